The board pictures show the same slab however many people play, although a match for two uses only the fields within five steps of the centre and a match for three only those within six. Nothing on the drawn slab tells players where those smaller areas end. Please draw a thin border on the board around the two-seat area and around the three-seat area, in all four designs, matching each design's own materials. The borders should follow the gaps between the wells and leave the wells themselves as they are. A four-seat match fills the slab and needs no border.

`DrawBoard` lays down the slab and then draws one socket per field through `ForEachField`. The socket callback receives `ring`, the distance from the centre, but uses it only to choose between `look.centreWell` and `look.well` at the start of each socket and to draw the compass rose on the centre field. A field on ring 5 and one on ring 6 therefore get the same well, and no mark on the slab separates them. The rules do separate them: `Board::PlayingRadiusFor` gives 5 for fewer than three seats, 6 for three and 7 for four or more.

I want a line along the outer edges of each smaller area. Tinting the wells by ring would be less work, because `ring` is already at hand, but the floors have to set off the token colours, and a tint shows a gradual difference where the rule is a sharp limit. A line in the gap between wells shows the limit exactly. The radii come from `Board::PlayingRadiusFor(2)` and `Board::PlayingRadiusFor(3)` rather than from literals, so the picture stays tied to the rules. Four seats are left out because their radius equals `kBoardRadius`, where the slab itself ends.

To find the outer edges I need the field index, since `Board::Neighbour` works on indices. `ForEachField` knows the index but passes on only the ring and the box position. I let it pass the field as well, which means that `BoardOutline` and the socket callback take one more parameter. A second loop over the grid inside the border code would avoid that, but it would repeat the radius check and the call to `FieldBoxOnScreen`.

A field of the wanted ring contributes an edge for each direction whose neighbour lies farther out than the radius. The directions run clockwise from the upper left, so if the hexagon's corners are listed clockwise from its upper-left side corner, the edge towards direction d joins corner d to corner d + 1, wrapping at the end. The side corners sit at a quarter and three quarters of the box height. Neighbouring fields share these edges, so the line falls in the middle of the gap between their wells.

Take index 117, which is column 12 and row 7, five steps to the right of the centre. Today its callback gets ring 5 and draws an ordinary well. With the borders, its up-right, right and down-right neighbours are at distance 6, so for radius 5 it adds three edges. The right one runs from (x + 48, y + 14) to (x + 48, y + 42) for a box at (x, y). Its up-left neighbour is at distance 5 and adds none. The centre field, index 112 with ring 0, adds nothing to either border.

The line has to suit the materials. Where `look.inlay` has a visible alpha, each socket already carries a line in that colour close to its edge, and a dark groove squeezed between two such lines would be easy to miss. There I use a wider line in the inlay colour, so that it joins its neighbours into one band. Elsewhere I engrave a groove in `rimDark` with a faint `rimLight` lip one pixel to the lower right, consistent with light from the upper left. The comment on `inlay` has to mention this second use.

All edges of one border go into a single path before stroking. With round caps the separate segments meet cleanly at the corners, and because cairo strokes the path as one shape, overlapping caps do not darken a translucent colour. I draw the borders after the slab and before the sockets, so wells and inlay lines lie on top. The line cap is set inside `cairo_save` and `cairo_restore` and does not leak into the socket strokes.

A test could count the edges: radius 5 should give 66 and radius 6 should give 78, which is twelve times the radius plus six. The board pictures of every design change, so any stored reference images would need regenerating. It also remains to be checked how the program covers fields in the `OutsideArea` state, because an overlay filling the whole field box would probably dim the outer half of the line.

@@ -30,7 +30,8 @@
     double wellRim;         // contrast of their bevel
     Rgba pool;              // light gathering at the bottom of a well
     Rgba rose;              // the centre field's mark
-    Rgba inlay;             // a fine line round each socket (alpha 0: none)
+    Rgba inlay;             // a fine line round each socket, and the area borders
+                            // (alpha 0: no line, and the borders are engraved)
 };
 
 const BoardLook& LookOf(int design) {
@@ -107,8 +108,9 @@
     return kLooks[(design - 1) % 4];
 }
 
-// Every board field in index order, with its ring (distance from the centre).
-void ForEachField(const std::function<void(int, double, double)>& action) {
+// Every board field in index order: its index, its ring (distance from the centre) and the
+// top-left corner of its box.
+void ForEachField(const std::function<void(int, int, double, double)>& action) {
     for (int field = 0; field < Board::kFieldCount; ++field) {
         const int ring = Board::DistanceFromCentre(field);
         if (ring <= Board::kBoardRadius) {
@@ -116,7 +118,7 @@
             int x = 0;
             int y = 0;
             FieldBoxOnScreen(at.column, at.row, x, y);
-            action(ring, x, y);
+            action(field, ring, x, y);
         }
     }
 }
@@ -124,7 +126,7 @@
 // The union of all field hexagons grown by `grow` pixels.
 Shape BoardOutline() {
     return [](cairo_t* cr, double inset) {
-        ForEachField([&](int, double x, double y) {
+        ForEachField([&](int, int, double x, double y) {
             PointyHex(x, y, kFieldWidth, kFieldHeight)(cr, inset);
         });
     };
@@ -185,6 +187,50 @@
                        560, y + wave * 0.5 * std::sin(i * 2.1));
         SetColour(cr, WithAlpha(colour, colour.a * (0.6 + 0.5 * std::fabs(std::sin(i * 3.1)))));
         cairo_set_line_width(cr, 1.0 + std::fabs(std::cos(i * 0.7)));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The outer edges of the area within `radius` steps of the centre, moved down-right by `offset`.
+void AreaBorderPath(cairo_t* cr, int radius, double offset) {
+    // Corners as parts of the field box; the edge towards direction d joins corners d and d + 1.
+    static constexpr double kCorners[kDirectionCount][2] = {{0, 0.25}, {0.5, 0}, {1, 0.25},
+                                                            {1, 0.75}, {0.5, 1}, {0, 0.75}};
+    ForEachField([&](int field, int ring, double x, double y) {
+        if (ring != radius) {
+            return;
+        }
+        for (int d = 0; d < kDirectionCount; ++d) {
+            if (Board::DistanceFromCentre(Board::Neighbour(field, d)) > radius) {
+                const double* from = kCorners[d];
+                const double* to = kCorners[(d + 1) % kDirectionCount];
+                cairo_move_to(cr, x + offset + from[0] * kFieldWidth,
+                              y + offset + from[1] * kFieldHeight);
+                cairo_line_to(cr, x + offset + to[0] * kFieldWidth,
+                              y + offset + to[1] * kFieldHeight);
+            }
+        }
+    });
+}
+
+// Borders round the playing areas of two and three seats; four seats use the whole slab.
+void AreaBorders(cairo_t* cr, const BoardLook& look) {
+    const bool inlaid = look.inlay.a > 0;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const int seats : {2, 3}) {
+        const int radius = Board::PlayingRadiusFor(seats);
+        if (!inlaid) {
+            // The lower-right lip of the groove catches the light.
+            AreaBorderPath(cr, radius, 1);
+            SetColour(cr, WithAlpha(look.rimLight, 0.55));
+            cairo_set_line_width(cr, 1.0);
+            cairo_stroke(cr);
+        }
+        AreaBorderPath(cr, radius, 0);
+        SetColour(cr, inlaid ? look.inlay : look.rimDark);
+        cairo_set_line_width(cr, inlaid ? 2.4 : 1.4);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -276,8 +322,10 @@
         cairo_restore(cr);
     }
 
+    AreaBorders(cr, look);
+
     // Sockets: recessed hexagonal wells, one per field.
-    ForEachField([&](int ring, double x, double y) {
+    ForEachField([&](int, int ring, double x, double y) {
         const Shape socket = PointyHex(x, y, kFieldWidth, kFieldHeight);
         BevelStyle well;
         well.raised = false;
